In the template selection dialog, a configuration template whose file is missing looks like any other row. The user can select it and press OK, and the dialog then closes with an empty path, exactly as if the choice had been cancelled. The same happens when OK is pressed with no row selected.

Show in the list which templates have no file, and let the user find out which file is missing. OK should be available only while the selected row has a file that can be loaded. Calling `Command1_Click` directly must keep its present result.

`Command1_Click` is the place where a choice can get lost. It takes the list index, builds the path from `CartellaLingue()`, the template name and `SuffissoModelloConfigurazione`, and stores that path only if `EsisteFile` accepts it. Whatever the outcome, it then sets `chiuso_` and hides the window. The comment there already admits that the caller cannot tell a missing file from a cancel.

The cause is that the file is tested too late. `Form_Load` fills the list from `NomiConfigurazioniSistema` with one `AddItem` per name and never checks whether a file stands behind the name. By the time `Command1_Click` finds out, the user has already confirmed, and the only remaining outcome is an empty string. The check has to move forward, to when the list is filled and when the selection changes.

Take three names where the second one's file has been deleted. Today the user selects row 1 and presses OK: the index is in range, the path is built, `EsisteFile` returns false, `FileConfigurazioneDaCaricare` keeps the empty value from `Form_Load`, and the dialog closes. With the new code, row 1 is drawn in the disabled text colour, its tooltip holds the path that was tried, and selecting it disables OK. Selecting row 0 or row 2 enables OK again, and pressing it stores the same path as today.

The second input is an index of -1, which means no row is selected. Today the range check fails and the dialog closes with an empty path. In the new code `PercorsoModello(-1)` returns an empty string, `ModelloDisponibile(-1)` is therefore false, and OK is disabled until a row with a file is selected. This case needs no branch of its own, because one question, whether this row has a loadable file, covers both situations.

I considered keeping OK active and having `Command1_Click` refuse to close when the file is missing. That would change what a direct call to a public handler does, and without a message the user would see a button that does nothing. A message box would need a text in every language of the dictionary, and I have no entry for it. A greyed button and a greyed row need no wording, and a file path in a tooltip needs no translation.

I also considered leaving the missing templates out of the list. The index read in `Command1_Click` goes straight into `NomiConfigurazioniSistema`, and the index that `Form_Load` copies from the page's `CmbConfSistema` is used as a row number in this list. Dropping a row would shift every later one and select the wrong template without any warning, so all the rows have to stay where they are.

Removing the enabled flag from the list items is another tempting option, but the preselected row is the template that the page currently shows, and its file may be the missing one. The user should still see that row selected. I therefore change only the item's foreground and tooltip and leave it selectable. A selected row is normally painted in the highlight text colour, so the grey may not show on it, but the disabled OK button makes the state clear there.

`gui::ListBox` raises `Click` on every change of `ListIndex`, whether it comes from the user or from code, so one connection in the constructor covers mouse, keyboard and the preselection. It does not cover a dialog that opens with nothing selected, because the index never changes in that case. `Form_Load` therefore also sets the state of OK explicitly as its last step, once the preselection is done. Without that call, OK would start out enabled with no row selected.

The path is now needed in three places: the marking of the rows, the state of OK and the handler. I put its construction in one function and the existence test in another, both in an anonymous namespace. If each place built the path itself, a later change to the folder or suffix could make the list and the handler disagree. These functions need only public members of the dialog, so the class declaration stays as it is. The tooltip goes through `TestoInterfaccia`, like the names in the list, so accented characters in the path follow the same code page as the rows.

The handler keeps its own check. The dialog waits for the user, and a file can disappear after its row has been selected, while OK is still enabled. In that case, and when `Command1_Click` is called directly with no loadable file selected, the result is the one it gives today: the dialog closes and the path stays empty. The calling page already treats an empty string as no choice, so nothing changes for it. The comment in the handler has to say this, because its present wording describes the missing file as an ordinary outcome of pressing OK.

The cost is small. Each template file is opened for reading once when the list is filled and once more when its row is selected, the preselected one is opened again by the last step of `Form_Load`, and the handler tests the chosen file again. I prefer this to storing the results of the first pass, because a file restored while the dialog is open makes OK available as soon as its row is selected again. Its grey colour would stay until the dialog is next opened, which I accept because the button, not the colour, decides what can be confirmed.

A test should use a temporary folder with two template files and three names, run `Form_Load`, and move the selection with `setListIndex`. It should check that `Command1` is enabled for the two rows with a file, disabled for the third and disabled at index -1, and that only the third row has a tooltip. It should also check that the list still has three rows in the original order. Finally, it should call `Command1_Click` directly on a good row, on the missing one and with no selection, and expect the full path in the first case and an empty path in the other two, with `Chiuso()` true each time.

@@ -3,7 +3,9 @@
  * ModMain::FileConfigurazioneDaCaricare. Scegli runs the whole exchange: it builds the dialog on
  * the stack, has Form_Load clear the shared path and fill the list, shows the window and waits
  * until a button or the close box ends it. Command1_Click is the one handler that stores a path,
- * so the other ways out leave it empty.
+ * so the other ways out leave it empty. A template whose file is missing stays in the list, greyed
+ * and with the path it should have as its tooltip; OK is enabled only while the selected row has
+ * a file to load.
  */
 #include "pages/changeover/FrmSelezAlim.h"
 
@@ -22,6 +24,42 @@
 #include "pages/changeover/FRM_KVRCommutazione.h"
 
 namespace changeover {
+
+namespace {
+
+// The path of the template shown at row `riga`, whether or not the file is there; "" for a row
+// outside the list (-1 when none is selected).
+std::string PercorsoModello(int riga) {
+  const auto& nomi = ModMain::NomiConfigurazioniSistema;
+  if (riga < 0 || static_cast<size_t>(riga) >= nomi.size()) return {};
+  return ModMain::CartellaLingue() + nomi[static_cast<size_t>(riga)] + ModMain::SuffissoModelloConfigurazione;
+}
+
+// True when the row stands for a template whose file can be read now.
+bool ModelloDisponibile(int riga) {
+  const std::string file = PercorsoModello(riga);
+  return !file.empty() && ModGlobFunct::EsisteFile(file);
+}
+
+// Greys the rows without a file and gives them the missing path as tooltip. They stay in place and
+// selectable: the row numbers are shared with the page's combo, and the current template must show
+// as selected even when its file is gone.
+void SegnaModelliMancanti(gui::ListBox& lista) {
+  const QBrush grigio = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (ModelloDisponibile(i)) continue;
+    QListWidgetItem* voce = lista.item(i);
+    voce->setForeground(grigio);
+    voce->setToolTip(ModLingue::TestoInterfaccia(PercorsoModello(i)));
+  }
+}
+
+// OK can be pressed only while the selected row has a file to hand back.
+void AggiornaTastoOk(const FrmSelezAlim& d) {
+  d.get<gui::KqButton>("Command1")->setEnabled(ModelloDisponibile(d.CmbAlim()->ListIndex()));
+}
+
+}  // namespace
 
 FrmSelezAlim::FrmSelezAlim(QWidget* owner, FRM_KVRCommutazione* pagina, const gui::FormsEnvironment& env)
     : mainwindow::PaginaMDI("FrmSelezAlim", {6015, 4185}, owner, env), pagina_(pagina) {
@@ -46,7 +84,9 @@
   c.name = "CmbAlim";
   c.box = {135, 900, 5715, 2130};
   c.font = {"Comic Sans MS", 12, true};
-  add<gui::ListBox>(c);
+  auto* lista = add<gui::ListBox>(c);
+  // Click follows every change of the selection, from the user or from code.
+  connect(lista, &gui::ListBox::Click, this, [this] { AggiornaTastoOk(*this); });
   for (const bool ok : {true, false}) {
     gui::ControlSpec b;
     b.kind = gui::ControlKind::KqButton;
@@ -86,6 +126,7 @@
   auto* lista = CmbAlim();
   lista->Clear();
   for (const std::string& n : ModMain::NomiConfigurazioniSistema) lista->AddItem(ModLingue::TestoInterfaccia(n));
+  SegnaModelliMancanti(*lista);
   // The page is refreshed first so that its combo holds the current template. The bare row index
   // is then carried over, which needs both lists to keep the same order.
   if (pagina_) {
@@ -93,19 +134,16 @@
     lista->setListIndex(pagina_->Cmb("CmbConfSistema")->ListIndex());
   }
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
+  // With nothing preselected the list raises no Click, so the state of OK is set here as well.
+  AggiornaTastoOk(*this);
 }
 
 void FrmSelezAlim::Command1_Click() {
   const int i = CmbAlim()->ListIndex();
-  // The list index is -1 with no row selected. The dialog still closes then, with an empty path.
-  if (i >= 0 && static_cast<size_t>(i) < ModMain::NomiConfigurazioniSistema.size()) {
-    const std::string file =
-        ModMain::CartellaLingue() + ModMain::NomiConfigurazioniSistema[static_cast<size_t>(i)] +
-        ModMain::SuffissoModelloConfigurazione;
-    // A template whose file does not exist leaves the path empty, which the caller cannot tell
-    // from a cancel.
-    if (ModGlobFunct::EsisteFile(file)) ModMain::FileConfigurazioneDaCaricare = file;
-  }
+  // OK is disabled with no row selected (index -1) and on a row without a file. The check stays for
+  // a direct call and for a file that goes away after its row was selected: the dialog still closes
+  // then, with an empty path.
+  if (ModelloDisponibile(i)) ModMain::FileConfigurazioneDaCaricare = PercorsoModello(i);
   chiuso_ = true;
   hide();
 }
